The qel-host program tests repeat the same work in several places. Three tests each build a profile path, write a changed default profile and delete it by hand, and the exec call with its output parsing is spelled out four times. The manual deletion is also fragile: a failed ASSERT or an exception in the middle of a test leaves the profile behind in the test directory. Please remove this duplication, so that a temporary file goes away however its test ends. Every present check must stay, and output that is not JSON should be reported with its text.

The tests that need another platform all follow one recipe. They build a path from `::testing::TempDir()`, a word such as `kavo-identity-`, the process id and `.json`. They take `Sim::DefaultProfile()`, change something in its `platformId` section, dump it to that path, and put `--platform`, the path and a space ahead of `kPlugin`. At the end they call `std::remove`. The identity, cut-reply and failure-report tests each carry their own copy of this, and `RunHost` builds its error file's path with the same expression.

The copies are more than a matter of length, because the clean-up is the last statement of each test. In the identity test, `ASSERT_EQ(chain.size(), 4u)` sits inside the loop, and a failed ASSERT returns from the test body at once. The `std::remove` after the loop is then skipped. The cut-reply test has the same weakness through another route: it calls `nlohmann::json::parse` with exceptions on, so output that is not JSON throws past its `std::remove`.

The second repetition is the exec call. The certificate chain test, `ChainOfRun`, `SignatureOfRun` and the cut-reply test all join `kPlugin`, `" exec '' '"`, a command and a closing quote, run it, expect exit code 0 and parse the output down to `Configuration`. Two of them parse with exceptions off and two with exceptions on, so the same broken output shows up in two different ways. The loop that decodes the certificates also exists twice, word for word apart from the expression that it walks over.

For the files I want ownership tied to scope, since that is the only arrangement that covers a normal end, an early return and an exception alike. A small `TempFile` class builds the path in its constructor and removes the file in its destructor. It is not copyable, because two owners of one path would delete the file under each other. An alternative is a gtest fixture with a `TearDown`, but `RunHost` is a free function that needs the same service for its error file, and the identity and cut-reply tests write one profile per table row, so an object with block scope fits better.

On top of that I put a `PlatformFile`. It takes the word for the file name and the `platformId` members to replace, starts from a fresh default profile, and writes the result. Its `Option()` gives the text that stands before the plug-in path, trailing space included. The fixture header's `UsePlatform` merges members in the same manner, but it loads the profile into the engine of the test process. That does not help here, because the child process does not share that engine and must read a file.

The file names stay as they are. For process id 4242, the identity test uses `kavo-identity-4242.json` under the test directory today. `TempFile("identity", ".json")` joins `kavo-`, `identity`, a hyphen, 4242 and `.json`, which is the same name. `RunHost` likewise keeps `kavo-qel-host-4242.err`. The process id has to remain part of the name, because the tests run in parallel processes.

The order of destruction in `RunHost` deserves a look. The `TempFile` is declared first and the `std::ifstream` later, so the stream closes before the file is removed. The text is copied into `run.err` before either of them ends. On the early return after a failed `popen`, the destructor calls `std::remove` on a path that may not exist. That call merely returns an error, which is ignored, so it does no harm.

In the loops the object lives for one row. The identity test thus writes, uses and deletes `kavo-identity-4242.json` once per case, where today it overwrites one file and deletes it after the last case. The child has already exited by then, because every run of a row finishes inside the loop body. Members from one row still cannot reach the next, as each `PlatformFile` begins with its own copy of the default profile. The file is complete before a child opens it, because the temporary `std::ofstream` still closes at the end of its statement in the constructor.

For the exec call I split the work in two. `ExecArguments` only builds the text, because the failure-report test needs it inside its table, where the run is expected to exit with 1 and print nothing to standard output. `ConfigurationOfRun` does the successful case: it runs the command, expects exit code 0, parses, and returns the `Configuration` member. If `ConfigurationOfRun` were the only helper, the failure rows would have to keep their own hand-quoted strings.

`ConfigurationOfRun` returns the whole `Configuration` and not the single result inside it. The chain and signature helpers look their result up by name, `GetCertChain` or `GetSignature`, while the cut-reply test takes `front()` because its rows mix three commands. Using `front()` everywhere would be shorter, but it would stop noticing a result printed under the wrong name, and that would loosen a check.

Output that is not JSON needs one settled behaviour. `ConfigurationOfRun` parses with exceptions off, fails an `EXPECT_FALSE(out.is_discarded())` that carries the printed text, and returns null. Suppose a run prints `oops`. Today the chain test throws a parse error, whereas `ChainOfRun` silently yields an empty chain and leaves it to the caller's size check to object. With the helper, both report `oops` first. `ChainOfRun` and `SignatureOfRun` then return empty values, and the two tests that use the result directly still fail, since reading a member or an element of a null value throws.

The cut-reply row for `GetSignature` with code 0x10 and length 107 is a good example of what must not move. Today its profile gets `failures` as a list with one object holding command 16, replyLength 107 and count 0. The nested braces that produce this list need a comment to be readable. With `nlohmann::json::array({failure})` the same list comes out and the code says so itself. The row still expects `success` false, `Internal error` and 2 members, and the row with 108 still expects 5.

The failure-report test shrinks as well. Its refurbished profile is just `refurbishCounter` set to 6, and its first row becomes `refurbished.Option() + kPlugin + " data"`, which yields the same command line as before. The two type-error rows turn into raw strings passed to `ExecArguments`, so the escaped quotes disappear while the shell receives the identical text. That object has to stay alive across the loop, which it does as a local of the test body.

No new test case is needed, because the existing tests exercise each helper, on the default platform and on changed ones. What they pin down stays the same: exit codes, results found by name, the sizes of the cut replies, and the start of each error text. The one sharpened check is the explicit failure for unparsable output, and it holds wherever the present tests pass, since they already depend on that output being JSON. The comment about single quotes moves to `ExecArguments`, where the quoting now happens, so `SignatureOfRun` only has to say why base64 satisfies that condition.

@@ -37,15 +37,49 @@
     std::string err;
 };
 
+// A path in the test directory, one per process because the tests run in parallel processes. The
+// file there is removed when the object ends, also when a failed ASSERT or an exception ends the
+// test.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& extension)
+        : path_(::testing::TempDir() + "kavo-" + name + "-" + std::to_string(getpid()) + extension) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A temporary file with the default profile, in which `members` replace those of the platformId
+// section.
+class PlatformFile {
+public:
+    PlatformFile(const std::string& name, const nlohmann::json& members) : file_(name, ".json") {
+        nlohmann::json profile = Sim::DefaultProfile();
+        for (const auto& [member, value] : members.items()) profile["platformId"][member] = value;
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a child opens it.
+        std::ofstream(file_.Path()) << profile.dump();
+    }
+
+    // Stands directly before the plug-in path, hence the space at its end.
+    std::string Option() const { return "--platform " + file_.Path() + " "; }
+
+private:
+    const TempFile file_;
+};
+
 // Runs qel-host on the built plug-in with `arguments` (already quoted for
 // the shell).
 ProgramRun RunHost(const std::string& arguments) {
-    // One file per process: the tests run in parallel processes.
-    const std::string errPath =
-        ::testing::TempDir() + "kavo-qel-host-" + std::to_string(getpid()) + ".err";
+    const TempFile errFile("qel-host", ".err");
     // popen hands back standard output alone, so standard error goes to a file. The paths enter
     // the command line unquoted and must hold no spaces or shell characters.
-    const std::string line = std::string(QEL_HOST_PATH) + " " + arguments + " 2>" + errPath;
+    const std::string line = std::string(QEL_HOST_PATH) + " " + arguments + " 2>" + errFile.Path();
     ProgramRun run;
     FILE* pipe = popen(line.c_str(), "r");
     // exitCode is still -1 here, a value that no test expects, so a failed start cannot pass for a
@@ -60,11 +94,10 @@
     // The wait status is not the exit code itself: a program that returns 1 gives 256 on Linux,
     // which WEXITSTATUS turns back into 1. An end by signal becomes -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream err(errPath);
+    std::ifstream err(errFile.Path());
     std::stringstream text;
     text << err.rdbuf();
     run.err = text.str();
-    std::remove(errPath.c_str());
     return run;
 }
 
@@ -116,47 +149,56 @@
     EXPECT_EQ(config["KAVO"], Sim::DefaultProfile()["platformId"]["platformId"]);
 }
 
-TEST(KavoHostProgramTest, ExecGetCertChainPrintsAChainThatHolds) {
-    // The single quotes keep the shell from touching the braces and double quotes of the JSON
-    // command.
-    const ProgramRun run = RunHost(kPlugin + " exec '' '{\"GetCertChain\":null}'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json out = nlohmann::json::parse(run.out)["Configuration"]["GetCertChain"];
-    EXPECT_EQ(out["success"], true);
-    std::vector<Bytes> chain;
-    for (const auto& text : out["CertChain"]) chain.push_back(Qel::Base64Decode(text.get<std::string>()));
-    EXPECT_EQ(ChainProblem(chain), "");
-}
-
-// The chain that one qel-host run prints, decoded; empty if the run failed.
-std::vector<Bytes> ChainOfRun(const std::string& platformOption) {
+// The arguments that execute `command`. The single quotes keep the shell from touching the braces
+// and double quotes of the JSON text, which must itself hold no single quote.
+std::string ExecArguments(const std::string& command) {
+    return kPlugin + " exec '' '" + command + "'";
+}
+
+// The Configuration that one qel-host run prints for `command`; null if the output is not JSON.
+nlohmann::json ConfigurationOfRun(const std::string& platformOption, const std::string& command) {
     // platformOption is joined directly to the plug-in path, so it must be empty or end with a
     // space.
-    const ProgramRun run = RunHost(platformOption + kPlugin + " exec '' '{\"GetCertChain\":null}'");
+    const ProgramRun run = RunHost(platformOption + ExecArguments(command));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // With exceptions turned off, unparsable output gives a discarded value instead of a throw.
+    const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(out.is_discarded()) << run.out;
+    if (out.is_discarded()) return nullptr;
+    return out["Configuration"];
+}
+
+// The certificates of a GetCertChain result, decoded.
+std::vector<Bytes> DecodedChain(const nlohmann::json& result) {
     std::vector<Bytes> chain;
-    // With exceptions turned off, unparsable output gives a discarded value instead of a throw.
-    // The caller then gets an empty chain and its own size check fails.
-    const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
-    if (out.is_discarded()) return chain;
-    for (const auto& text : out["Configuration"]["GetCertChain"]["CertChain"])
-        chain.push_back(Qel::Base64Decode(text.get<std::string>()));
+    for (const auto& text : result["CertChain"]) chain.push_back(Qel::Base64Decode(text.get<std::string>()));
     return chain;
+}
+
+TEST(KavoHostProgramTest, ExecGetCertChainPrintsAChainThatHolds) {
+    const nlohmann::json out = ConfigurationOfRun("", R"({"GetCertChain":null})")["GetCertChain"];
+    EXPECT_EQ(out["success"], true);
+    EXPECT_EQ(ChainProblem(DecodedChain(out)), "");
+}
+
+// The chain that one qel-host run prints, decoded; empty if the output is not JSON.
+std::vector<Bytes> ChainOfRun(const std::string& platformOption) {
+    const nlohmann::json out = ConfigurationOfRun(platformOption, R"({"GetCertChain":null})");
+    if (out.is_null()) return {};
+    return DecodedChain(out["GetCertChain"]);
 }
 
 // The signature over `data` that one qel-host run prints, decoded.
 Bytes SignatureOfRun(const std::string& platformOption, const Bytes& data) {
     // Base64 carries bytes such as 0x00 and 0xFF through JSON and the command line. Its text holds
-    // no single quote, so the command can stand between single quotes below.
+    // no single quote, as ExecArguments requires.
     const std::string command =
         nlohmann::json{{"GetSignature",
                         {{"DataToSign", Qel::Base64Encode(data.data(), static_cast<uint32_t>(data.size()))}}}}
             .dump();
-    const ProgramRun run = RunHost(platformOption + kPlugin + " exec '' '" + command + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json out = nlohmann::json::parse(run.out, nullptr, false);
-    if (out.is_discarded()) return {};
-    return Qel::Base64Decode(out["Configuration"]["GetSignature"]["Signature"].get<std::string>());
+    const nlohmann::json out = ConfigurationOfRun(platformOption, command);
+    if (out.is_null()) return {};
+    return Qel::Base64Decode(out["GetSignature"]["Signature"].get<std::string>());
 }
 
 TEST(KavoHostProgramTest, ASimulatedPlatformKeepsItsIdentityAcrossRuns) {
@@ -172,8 +214,6 @@
     EXPECT_EQ(ChainOfRun(""), pinned);
     EXPECT_TRUE(SignatureVerifies(pinned[3], data, SignatureOfRun("", data)));
 
-    const std::string profilePath =
-        ::testing::TempDir() + "kavo-identity-" + std::to_string(getpid()) + ".json";
     const std::string defaultId = Sim::DefaultProfile()["platformId"]["platformId"];
     // The rows expect the identity to follow identitySeed, with the platform id as the seed when
     // none is given: naming the default id changes nothing, while a new seed or a new platform id
@@ -191,12 +231,8 @@
     for (const auto& c : cases) {
         // Every case starts from a fresh default profile, so members set by one row do not carry
         // over to the next.
-        nlohmann::json profile = Sim::DefaultProfile();
-        for (const auto& [name, value] : c.members.items()) profile["platformId"][name] = value;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the child opens it.
-        std::ofstream(profilePath) << profile.dump();
-        const std::string option = "--platform " + profilePath + " ";
+        const PlatformFile platform("identity", c.members);
+        const std::string option = platform.Option();
         const std::vector<Bytes> chain = ChainOfRun(option);
         ASSERT_EQ(chain.size(), 4u) << c.name;
         EXPECT_EQ(ChainProblem(chain), "") << c.name;
@@ -211,12 +247,9 @@
         // against the pinned one.
         EXPECT_EQ(SignatureVerifies(pinned[3], data, signature), c.sameIdentity) << c.name;
     }
-    std::remove(profilePath.c_str());
 }
 
 TEST(KavoHostProgramTest, CutRepliesFromAProfileAreAnsweredWithInternalError) {
-    const std::string profilePath =
-        ::testing::TempDir() + "kavo-cut-" + std::to_string(getpid()) + ".json";
     // The rows sit on both sides of the shortest accepted reply: a signature reply of 107 bytes
     // fails and one of 108 succeeds, and a feature state reply fails at 4 and succeeds at 8.
     const struct {
@@ -234,34 +267,23 @@
         {R"({"SetFeatureState":{"State":true}})", 0x02, 8, true},
     };
     for (const auto& c : cases) {
-        nlohmann::json profile = Sim::DefaultProfile();
-        // The outer braces make a list with one failure object in it.
-        profile["platformId"]["failures"] = {{{"command", c.code}, {"replyLength", c.replyLength}, {"count", 0}}};
-        std::ofstream(profilePath) << profile.dump();
-        const ProgramRun run = RunHost("--platform " + profilePath + " " + kPlugin + " exec '' '" + c.command + "'");
-        // The exit code is 0 even for a failed command, since the failure is told in the printed
-        // result.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const nlohmann::json out = nlohmann::json::parse(run.out)["Configuration"].front();
+        const nlohmann::json failure = {{"command", c.code}, {"replyLength", c.replyLength}, {"count", 0}};
+        const PlatformFile platform("cut", {{"failures", nlohmann::json::array({failure})}});
+        // ConfigurationOfRun expects exit code 0, which holds even for a failed command, since the
+        // failure is told in the printed result.
+        const nlohmann::json out = ConfigurationOfRun(platform.Option(), c.command).front();
         EXPECT_EQ(out["success"], c.succeeds) << c.command << " cut to " << c.replyLength;
         EXPECT_EQ(out["error"], c.succeeds ? "No error" : "Internal error") << c.command;
         // A successful signature has five members: success, error, Signature, SignatureMechanism
         // and DataToSign. The other results hold just success and error, so nothing from a cut
         // reply gets out.
-        EXPECT_EQ(out.size(), c.succeeds && c.code == 0x10 ? 5u : 2u) << run.out;
-    }
-    std::remove(profilePath.c_str());
+        EXPECT_EQ(out.size(), c.succeeds && c.code == 0x10 ? 5u : 2u) << out.dump();
+    }
 }
 
 TEST(KavoHostProgramTest, FailuresAreReportedWithTheirClassAndCode) {
-    const std::string profilePath =
-        ::testing::TempDir() + "kavo-refurbished-" + std::to_string(getpid()) + ".json";
-    {
-        nlohmann::json profile = Sim::DefaultProfile();
-        // One above the schema's limit of 5, so the provider's own data document is refused.
-        profile["platformId"]["refurbishCounter"] = 6;
-        std::ofstream(profilePath) << profile.dump();
-    }
+    // One above the schema's limit of 5, so the provider's own data document is refused.
+    const PlatformFile refurbished("refurbished", {{"refurbishCounter", 6}});
     // The two commands stand at the top level, outside Configuration, where the command schema
     // does not constrain them. The wrong type is therefore met by the JSON library when the value
     // is read, which gives a type_error and not a JsonException.
@@ -269,12 +291,12 @@
         std::string arguments;
         std::string errorStart;
     } cases[] = {
-        {"--platform " + profilePath + " " + kPlugin + " data",
+        {refurbished.Option() + kPlugin + " data",
          "Qel::JsonException (code 600): Failed to validate against JSON schema: data: At "
          "/Configuration/RefurbishCounter of 6 - "},
-        {kPlugin + " exec '' '{\"SetFeatureState\":{\"State\":\"true\"}}'",
+        {ExecArguments(R"({"SetFeatureState":{"State":"true"}})"),
          "nlohmann::json::type_error (id 302): [json.exception.type_error.302] type must be boolean, but is string"},
-        {kPlugin + " exec '' '{\"GetSignature\":7}'",
+        {ExecArguments(R"({"GetSignature":7})"),
          "nlohmann::json::type_error (id 305): [json.exception.type_error.305] cannot use operator[] with a "
          "string argument with number"},
     };
@@ -289,7 +311,6 @@
         // throwing.
         EXPECT_EQ(run.err.substr(0, c.errorStart.size()), c.errorStart) << run.err;
     }
-    std::remove(profilePath.c_str());
 }
 
 }  // namespace
